The numeric helper tests mostly cover ordinary inputs and leave boundary and unusual ones loosely pinned. Please extend them. The comparisons need rows for infinite values, zero tolerance and a first argument larger by exactly the tolerance, and NaN must be tried in each argument, tolerance included. The tolerant choices need exact-tolerance, NaN and infinite inputs. Angle wrapping needs values just outside its tolerance. The quadratic solver needs zero and negative leading coefficients. Root filtering needs its imaginary limit and empty results, and the nearest-value search needs unsorted and single-entry lists. Existing checks and helper behaviour stay as they are.

These helpers exist to settle borderline cases, so the tests are worth most exactly at the borders. The present rows touch some of those borders from one side only. An implementation could therefore be wrong on the other side and still pass. I want to close those openings without changing what the helpers do, so every expectation has to follow from the contract in NumericHelpers.h or from a check that already stands.

The comparison table shows the problem well. Its only row at exactly the tolerance is 0.0 against 0.5 with a tolerance of 0.5, where b is the larger value. Suppose definitelyGreater used >= on a - b. For that row it would compute -0.5 >= 0.5, return false and pass. With a and b swapped the same faulty code computes 0.5 >= 0.5 and returns true, while the new row expects false. The header says that a value exactly at the tolerance is neither nearly equal nor definitely apart, so all five results have to be false in both directions.

The same rule has a consequence that is easy to overlook: two equal values with a tolerance of 0 are not nearly equal. Their distance is 0, which is exactly the tolerance. Somebody may later be tempted to add a shortcut for a == b, and that would quietly change this result. A row of 1.0, 1.0 and 0.0 with five false results makes that decision visible.

For infinities I use a finite but enormous tolerance, 1e300. The distance between 1 and either infinity is infinite, and so is the distance between the two opposite infinities, so no finite tolerance can make these pairs near, and the order is unambiguous. I leave out two infinities of the same sign. Their difference is NaN, and the header does not say what nearlyEqual should answer there, so such a row would pin down a guess.

The NaN test checks some argument positions for some functions. greaterOrNearlyEqual, for instance, gets NaN as its second argument, and lessOrNearlyEqual gets it on both sides. None of the calls passes NaN as the tolerance. Since the header promises that NaN makes every test false, the natural form is a small list of input triples with all six functions run on each triple. I keep the individual checks above it, because they are readable and nothing is gained by dropping them.

The triples pair NaN values with tolerances of 0 and of infinity. The infinite tolerance is the stricter trial for the near tests: it would accept any finite distance, yet NaN < infinity is still false. When the NaN is the tolerance itself, I use 1 and 1, then 1 and 2, then 2 and 1, so that the equal, less and greater branches each meet it. A failure inside a loop would be hard to place from the line number alone, so each check carries the triple as its message.

tolerantLarger and tolerantSmaller return a only when it is apart from b by more than the tolerance, and b otherwise. The present calls use 1.2 against 1 and 1.8 against 2, both well inside the tolerance of 0.5. With 1.5 against 1 the difference is exactly 0.5. Code that tested with >= would return 1.5, whereas the contract gives 1.0. All these numbers are exactly representable in binary, so rounding plays no part in the result.

The same contract also decides NaN for these two functions. A NaN first argument does not exceed anything, so b comes back. A NaN second argument leads to the same fallback, so the result is NaN. This asymmetry deserves a check because a condition rewritten in negated form would reverse the first half of it. For the infinite results I use == inside QVERIFY instead of QCOMPARE, since how fuzzy comparison treats infinities depends on the Qt version.

The angle rows include -1e-9 and 2π + 1e-9, which stay where they are. They show that some tolerance is applied but not that it is a small one. If the code used 1e-6 in place of the tolerance it receives, both rows would still pass. With the test's tolerance of 1e-8, an input of -1e-7 has to gain a turn and become about 6.2831852, and 2π + 1e-7 has to lose one and become about 1e-7. Code with the wrong 1e-6 would leave both unchanged and fail.

I also add the ends of the range, 0 and 2π, which have to remain untouched, and -2π, which one added turn brings to 0. This last row is the counterpart of the one where 4π stops at 2π. For the expected value above 2π I write the sum and the subtraction out instead of the literal 1e-7. Adding 1e-7 to a number near 6.28 rounds, and the rounding error would be large in relation to such a small result.

For the quadratic, the only degenerate row has a leading coefficient of 1e-9, which is positive. A guard could test a < 1e-8 without taking the magnitude, and that row would pass although every negative leading coefficient was refused. The row for -x² - 2x - 1 uncovers this: its discriminant is 4 - 4 = 0, so the result has to be 0 with -1 in both slots, while the faulty guard would report -1 and NaN. I add -1e-9, a plain 0 and three zero coefficients as further degenerate inputs.

I deliberately avoid a row with a negative leading coefficient and two distinct roots. The header does not promise an order for them, and the usual formula swaps the roots when the sign of a changes. A double root and a pair of complex roots cover the negative sign without resting on that order. Roots at 0 are safe to add, since x² - x and x² give exact discriminants of 1 and 0.

filterRealRoots is documented to keep roots whose imaginary part is below 1e-8, so a part of exactly 1e-8 is dropped while 9e-9 passes. The output buffer starts at 7 so that a write past the returned count is noticed. The empty results need the same care: no real root among two, and a count of 0 in front of a root that is real. I use only zero and positive imaginary parts, because the header's wording does not settle how negative ones are treated.

The nearestValue test uses the ascending list 1, 3, which a search that assumed sorted input would also handle. With 5, -1, 2, -3 the nearest entry to 0 is -1, and for -2 the entries -1 and -3 tie at distance 1, so the earlier one, -1, has to win. With a count of 1 and x equal to 2, the answer has to be 5, even though 2 stands later in the array. I stay with counts of at least 1, as the header requires. None of this needs a new include: one file-local constant for infinity and three additional private slots are enough.

@@ -16,6 +16,7 @@
 
 namespace {
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+const double Inf = std::numeric_limits<double>::infinity();
 }
 
 class TestNumericHelpers : public QObject
@@ -37,6 +38,9 @@
     void quartic_data();
     void quartic();
     void filterRealRootsReadsFractionalCount();
+    void filterRealRootsImaginaryLimit();
+    void filterRealRootsNoneKept();
+    void nearestValueUnsortedAndSingle();
     void nearestValueFirstWinsTies();
     void printValuesFormat();
 };
@@ -57,8 +61,17 @@
     QTest::newRow("within tolerance") << 1.0 << 1.0 + 1e-7 << 1e-6 << true << false << false << true << true;
     QTest::newRow("beyond tolerance") << 1.0 << 1.0 + 1e-7 << 1e-8 << false << false << true << true << false;
     QTest::newRow("a larger") << 2.0 << 1.0 << 0.5 << false << true << false << false << true;
+    QTest::newRow("a larger within tolerance") << 1.0 + 1e-7 << 1.0 << 1e-6 << true << false << false << true << true;
+    QTest::newRow("both negative") << -2.0 << -1.0 << 0.5 << false << false << true << true << false;
+    // An infinite distance is beyond any finite tolerance, however large.
+    QTest::newRow("b infinite") << 1.0 << Inf << 1e300 << false << false << true << true << false;
+    QTest::newRow("b minus infinite") << 1.0 << -Inf << 1e300 << false << true << false << false << true;
+    QTest::newRow("opposite infinities") << -Inf << Inf << 1e300 << false << false << true << true << false;
     // |b - a| exactly at the tolerance is neither near nor definitely apart.
     QTest::newRow("exactly tol") << 0.0 << 0.5 << 0.5 << false << false << false << false << false;
+    QTest::newRow("exactly tol, a larger") << 0.5 << 0.0 << 0.5 << false << false << false << false << false;
+    // With a tolerance of 0 this holds even for equal values: their distance of 0 is not below it.
+    QTest::newRow("equal, zero tol") << 1.0 << 1.0 << 0.0 << false << false << false << false << false;
 }
 
 void TestNumericHelpers::comparisons()
@@ -91,6 +104,28 @@
     QVERIFY(!lessOrNearlyEqual(NaN, NaN, 1.0));
     QVERIFY(!greaterOrNearlyEqual(1.0, NaN, 1.0));
     QVERIFY(!isNearZero(NaN, 1.0));
+
+    // NaN in each argument in turn, the tolerance included. An infinite tolerance accepts every
+    // finite distance, but still not NaN.
+    const double inputs[][3] = {
+        {NaN, 1, 0},   {NaN, 1, Inf},
+        {1, NaN, 0},   {1, NaN, Inf},
+        {NaN, NaN, 0}, {NaN, NaN, Inf},
+        {1, 1, NaN},   {1, 2, NaN},
+        {2, 1, NaN},   {NaN, NaN, NaN},
+    };
+    for (const auto &input : inputs) {
+        const double a = input[0];
+        const double b = input[1];
+        const double tol = input[2];
+        const QString row = QStringLiteral("a %1, b %2, tol %3").arg(a).arg(b).arg(tol);
+        QVERIFY2(!nearlyEqual(a, b, tol), qPrintable(row));
+        QVERIFY2(!definitelyGreater(a, b, tol), qPrintable(row));
+        QVERIFY2(!definitelyLess(a, b, tol), qPrintable(row));
+        QVERIFY2(!lessOrNearlyEqual(a, b, tol), qPrintable(row));
+        QVERIFY2(!greaterOrNearlyEqual(a, b, tol), qPrintable(row));
+        QVERIFY2(!isNearZero(b - a, tol), qPrintable(row));
+    }
 }
 
 void TestNumericHelpers::tolerantChoices()
@@ -101,6 +136,21 @@
     QCOMPARE(tolerantLarger(1.2, 1, 0.5), 1.0);
     QCOMPARE(tolerantSmaller(1, 2, 0.5), 1.0);
     QCOMPARE(tolerantSmaller(1.8, 2, 0.5), 2.0);
+    // A difference of exactly the tolerance is not more than the tolerance, so the second argument
+    // is returned here too.
+    QCOMPARE(tolerantLarger(1.5, 1, 0.5), 1.0);
+    QCOMPARE(tolerantSmaller(1.5, 2, 0.5), 2.0);
+    // NaN is never definitely larger or smaller: as the first argument it loses, and as the second
+    // it is what the functions fall back to.
+    QCOMPARE(tolerantLarger(NaN, 1, 0.5), 1.0);
+    QCOMPARE(tolerantSmaller(NaN, 1, 0.5), 1.0);
+    QVERIFY(std::isnan(tolerantLarger(1, NaN, 0.5)));
+    QVERIFY(std::isnan(tolerantSmaller(1, NaN, 0.5)));
+    // An infinite first argument wins or loses by its sign.
+    QVERIFY(tolerantLarger(Inf, 1, 0.5) == Inf);
+    QVERIFY(tolerantSmaller(-Inf, 1, 0.5) == -Inf);
+    QCOMPARE(tolerantLarger(-Inf, 1, 0.5), 1.0);
+    QCOMPARE(tolerantSmaller(Inf, 1, 0.5), 1.0);
 }
 
 void TestNumericHelpers::wrapAngle_data()
@@ -114,6 +164,14 @@
     QTest::newRow("4pi ends at 2pi") << 4 * kPi << kTwoPi;
     QTest::newRow("just below 0 stays") << -1e-9 << -1e-9;
     QTest::newRow("just above 2pi stays") << kTwoPi + 1e-9 << kTwoPi + 1e-9;
+    QTest::newRow("0 stays") << 0.0 << 0.0;
+    QTest::newRow("2pi stays") << kTwoPi << kTwoPi;
+    // 1e-7 is outside the test's tolerance of 1e-8, so these two do move by a turn. The second
+    // result is written as a sum because rounding near 2π makes it differ slightly from 1e-7.
+    QTest::newRow("beyond tolerance below 0") << -1e-7 << -1e-7 + kTwoPi;
+    QTest::newRow("beyond tolerance above 2pi") << kTwoPi + 1e-7 << kTwoPi + 1e-7 - kTwoPi;
+    // Coming from below, the first value within the range is 0 and not 2π.
+    QTest::newRow("-2pi ends at 0") << -kTwoPi << 0.0;
     // About -19.85: three turns bring it to -1, still below the range, and a fourth to about 5.28.
     QTest::newRow("-3 turns") << -3 * kTwoPi - 1.0 << -3 * kTwoPi - 1.0 + kTwoPi + kTwoPi + kTwoPi + kTwoPi;
 }
@@ -172,6 +230,15 @@
     QTest::newRow("complex") << 1.0 << 0.0 << 1.0 << -1 << NaN << NaN;
     // A leading coefficient this close to 0 is refused, not solved as the line x + 1 = 0.
     QTest::newRow("degenerate") << 1e-9 << 1.0 << 1.0 << -1 << NaN << NaN;
+    QTest::newRow("degenerate, negative") << -1e-9 << 1.0 << 1.0 << -1 << NaN << NaN;
+    QTest::newRow("degenerate, exactly 0") << 0.0 << 1.0 << 1.0 << -1 << NaN << NaN;
+    QTest::newRow("all coefficients 0") << 0.0 << 0.0 << 0.0 << -1 << NaN << NaN;
+    // A clearly negative leading coefficient is not degenerate and is solved like a positive one.
+    QTest::newRow("negative leading, double") << -1.0 << -2.0 << -1.0 << 0 << -1.0 << -1.0;
+    QTest::newRow("negative leading, complex") << -1.0 << 0.0 << -1.0 << -1 << NaN << NaN;
+    // A root at 0 is an ordinary root.
+    QTest::newRow("one root at 0") << 1.0 << -1.0 << 0.0 << 1 << 1.0 << 0.0;
+    QTest::newRow("double root at 0") << 1.0 << 0.0 << 0.0 << 0 << 0.0 << 0.0;
 }
 
 void TestNumericHelpers::quadratic()
@@ -270,6 +337,56 @@
     QCOMPARE(out[1], 3.0);
 }
 
+void TestNumericHelpers::filterRealRootsImaginaryLimit()
+{
+    // The imaginary part has to be below 1e-8: exactly 1e-8 is dropped and 9e-9 passes. A real
+    // root at 0 is kept like any other.
+    const std::complex<double> roots[5] = {{-1, 0}, {2, 1e-8}, {3, 9e-9}, {4, 1e-7}, {0, 0}};
+    double out[5] = {7, 7, 7, 7, 7};
+    QCOMPARE(filterRealRoots(out, roots, 5), 3);
+    QCOMPARE(out[0], -1.0);
+    QCOMPARE(out[1], 3.0);
+    QCOMPARE(out[2], 0.0);
+    // Nothing is written behind the roots that were kept.
+    QCOMPARE(out[3], 7.0);
+    QCOMPARE(out[4], 7.0);
+}
+
+void TestNumericHelpers::filterRealRootsNoneKept()
+{
+    double out[2] = {7, 7};
+    const std::complex<double> complexRoots[2] = {{1, 1}, {2, 3}};
+    QCOMPARE(filterRealRoots(out, complexRoots, 2), 0);
+    // With a count of 0 not even the real root at index 0 is read.
+    const std::complex<double> realRoots[1] = {{1, 0}};
+    QCOMPARE(filterRealRoots(out, realRoots, 0), 0);
+    QCOMPARE(out[0], 7.0);
+    QCOMPARE(out[1], 7.0);
+}
+
+void TestNumericHelpers::nearestValueUnsortedAndSingle()
+{
+    // The values need not be in order.
+    const double values[] = {5, -1, 2, -3};
+    double out = 0;
+    nearestValue(&out, 0, values, 4);
+    QCOMPARE(out, -1.0);
+    // An exact match in the last place is found.
+    nearestValue(&out, -3, values, 4);
+    QCOMPARE(out, -3.0);
+    // Far outside the values, the nearer end is returned.
+    nearestValue(&out, 100, values, 4);
+    QCOMPARE(out, 5.0);
+    nearestValue(&out, -100, values, 4);
+    QCOMPARE(out, -3.0);
+    // -2 is equally far from -1 and -3, and -1 comes earlier although it is the larger one.
+    nearestValue(&out, -2, values, 4);
+    QCOMPARE(out, -1.0);
+    // A count of 1 leaves no choice, even though 2 itself stands later in the array.
+    nearestValue(&out, 2, values, 1);
+    QCOMPARE(out, 5.0);
+}
+
 void TestNumericHelpers::nearestValueFirstWinsTies()
 {
     const double values[] = {1, 3};
